Decoding a HEIF picture that has an alpha channel does the expensive work twice. The picture is first decoded in whatever form libheif chooses, that result is normally thrown away, and the picture is decoded again as RGBA. The alpha channel is known before any decoding starts, so a picture with alpha should be decoded once, straight to RGBA. Pixels, sizes and error messages must stay as they are for every picture, and pictures without alpha should keep their present behaviour. The choice of output form should also become easier to follow than it is inside `decodePrimary`.

`decodePrimary` begins its pixel work by calling `decodeHandle` with `heif_colorspace_undefined` and `heif_chroma_undefined`, so libheif returns the picture in its own form. Only afterwards does the code ask whether the handle has an alpha channel. If the picture is not monochrome, or if it has alpha, the code picks `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA` and compares that with the chroma format it received. When the two differ, it drops the image and decodes the same handle again.

For a picture with alpha, that first decode contributes nothing to the decision. The condition is an "or" with `alpha`, so the branch is taken whatever the colour space turns out to be, and `wanted` depends on `alpha` alone. The flag comes from `imageHandleHasAlphaChannel`, which takes the handle and not a decoded image. `boundDecodedSize` already asks the same question before any pixel is decoded, so the answer is available early enough.

The cost is a complete decode of the picture. An HEVC picture normally comes back as planar YCbCr, so its chroma format is not `heif_chroma_interleaved_RGBA` and the second decode almost always happens. The first result is released before the second decode starts, so peak memory is not the main concern. The waste is time, and it grows with the size of the picture.

A picture without alpha is a different matter. A grey one should come out as one luma plane with one channel, and a colour one as interleaved RGB. The present code learns which of the two it has from `imageGetColorspace`, which needs a decoded image. `HeifLibrary` has no call that reports the colour space from a handle, so for these pictures the first decode is a real question and has to stay.

I considered asking for RGB first and treating grey as the exception. That would spare the common colour picture a decode, but an interleaved RGB result no longer says whether its source was monochrome. Equal red, green and blue samples do not prove it, because a colour picture can be neutral throughout. Guessing from the samples would change the channel count of some pictures, so I reject it.

I also considered converting the planes of the first decode to RGB in this file, which would remove the second decode for colour pictures too. The conversion would have to reproduce libheif's matrix, range and chroma upsampling exactly, otherwise pixel values would shift slightly. The pixels must stay the same, so the conversion remains with libheif, and only the decode that is provably unnecessary goes away.

The smallest possible change would be one more condition around the first `decodeHandle` call. The difficulty is that the output form is currently spread over `wanted`, `pixelChannels` and `plane`, the last two of which start out describing grey and are overwritten later. Another branch would make it harder to see that these values agree. I prefer to name the possible forms once, each carrying its colour space, chroma, plane and channel count together.

That gives a small `Layout` structure with three constants: `codedLayout` for the form libheif chooses, whose luma plane is read when the picture is grey, then `rgbLayout` and `rgbaLayout`. `decodeHandle` takes a layout and returns the image together with it, in a `Decoded` value. The code that reads pixels then uses the plane and channel count that belong to the request, instead of separate variables that must be kept in step.

The decision itself moves into `decodePicture`. It calls `colorLayout`, which returns `rgbaLayout` when the handle has alpha and `rgbLayout` otherwise. Four channels mean that one decode with that layout settles the matter. Without alpha, it decodes with `codedLayout` and returns that result if the colour space is monochrome. If libheif already delivered interleaved RGB, the same image is kept and only its layout is relabelled. Otherwise the image is released and the handle is decoded as RGB.

Take a colour picture of 4000 by 3000 pixels with alpha, which libheif hands back as 4:2:0 planes. Today `decodeHandle` runs once with undefined values, the chroma comparison fails, and it runs again with `heif_chroma_interleaved_RGBA`. With the new code it runs once, with the RGBA request. Both ways finish with `heif_channel_interleaved` and four channels, and the last request to libheif is identical, so the resulting image should be identical too.

Take next a grey picture with 10 bits per sample and no alpha. Today one decode is enough, the plane is `heif_channel_Y`, and `narrowLuma` shifts each sample right by 2, so 1023 becomes 255. The new path also makes one decode, keeps one channel and calls `narrowLuma` with the same arguments. If the grey picture has alpha, it goes to RGBA as it does today, but after one decode instead of two.

The copying half of `decodePrimary` becomes `copyPixels`, which keeps its checks in their present order. A missing plane is reported first, then a width or height of zero or less, both with their present texts. Narrowing still applies only to one-channel pictures of more than 8 bits, and every other picture is still copied with libheif's stride. Nothing that reads the returned `Image` sees different numbers.

`boundDecodedSize` should take its channel count from `colorLayout` as well, so that the size check and the decode rest on the same choice. The values remain 4 with alpha and 3 without, and a grey picture is still measured as if it were RGB, because nothing is known of its colour space at that point. The release of the first planes before a second decode also has to survive, since keeping both would raise peak memory for colour pictures.

A test cannot easily count decodes through the public `decode` function, so it should pin down the results. Useful cases are a colour picture with alpha giving four channels, a grey picture with alpha giving four channels, a colour picture without alpha giving three, and grey pictures at 8 bits and above giving one. Comparing sample values for the alpha cases matters most, because those are the pictures whose route through libheif changes. A failing decode should still reach the caller as `heif::Error` through `check`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +33,67 @@
         throw heif::Error(error);
 }
 
-std::shared_ptr<heif_image> decodeHandle(
-    const HeifLibrary& heif, heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma)
+// A form to decode a picture to: what libheif is asked for, and the plane
+// that then holds the pixels, with its interleaved channels.
+struct Layout {
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel plane;
+    int channels;
+};
+
+// The form libheif chooses itself; its luma plane is the whole picture only
+// when the picture is grey and has no alpha.
+constexpr Layout codedLayout{heif_colorspace_undefined, heif_chroma_undefined, heif_channel_Y, 1};
+constexpr Layout rgbLayout{heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, 3};
+constexpr Layout rgbaLayout{heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved, 4};
+
+// The form of every picture but a grey one without alpha; known from the
+// handle, before anything is decoded.
+const Layout& colorLayout(const HeifLibrary& heif, const heif_image_handle* handle)
+{
+    return heif.imageHandleHasAlphaChannel(handle) != 0 ? rgbaLayout : rgbLayout;
+}
+
+// A decoded picture and the form its pixels are read in.
+struct Decoded {
+    std::shared_ptr<heif_image> image;
+    Layout layout;
+};
+
+Decoded decodeHandle(const HeifLibrary& heif, heif_image_handle* handle, const Layout& layout)
 {
     heif_image* image = nullptr;
-    const heif_error error = heif.decodeImage(handle, &image, colorspace, chroma, nullptr);
+    const heif_error error = heif.decodeImage(handle, &image, layout.colorspace, layout.chroma, nullptr);
     std::shared_ptr<heif_image> owner(image, [release = heif.imageRelease](heif_image* i) {
         if (i)
             release(i);
     });
     check(error);
-    return owner;
+    return {owner, layout};
+}
+
+// Decodes once when the picture has alpha or is grey, and a second time only
+// when a picture without alpha turns out to have colour.
+Decoded decodePicture(const HeifLibrary& heif, heif_image_handle* handle)
+{
+    const Layout& color = colorLayout(heif, handle);
+    // A grey picture with alpha has no one-plane form: it decodes as RGBA,
+    // so nothing needs to be known of its colour space.
+    if (color.channels == 4)
+        return decodeHandle(heif, handle, color);
+
+    // Only the decoded picture tells whether it is grey.
+    Decoded decoded = decodeHandle(heif, handle, codedLayout);
+    if (heif.imageGetColorspace(decoded.image.get()) == heif_colorspace_monochrome)
+        return decoded;
+    if (heif.imageGetChromaFormat(decoded.image.get()) == color.chroma) {
+        decoded.layout = color;
+        return decoded;
+    }
+    // The first decode's planes go before the second decode makes its own.
+    decoded.image.reset();
+    return decodeHandle(heif, handle, color);
 }
 
 // A luma plane of more than 8 bits holds one native 16-bit word per sample;
@@ -62,6 +113,27 @@
     return Image(std::move(pixels), width, height, width, 1);
 }
 
+// The pixels of the plane that the picture's layout names, 8 bits a sample.
+Image copyPixels(const HeifLibrary& heif, const Decoded& decoded)
+{
+    const heif_image* image = decoded.image.get();
+    const Layout& layout = decoded.layout;
+    int stride = 0;
+    const uint8_t* data = heif.imageGetPlaneReadonly(image, layout.plane, &stride);
+    const int height = heif.imageGetHeight(image, layout.plane);
+    const int width = heif.imageGetWidth(image, layout.plane);
+    if (!data)
+        throw std::runtime_error("lumheif::decode: the decoded image has no pixel plane");
+    // A grid's descriptor can name an empty canvas.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("lumheif::decode: the decoded image has no pixels");
+
+    const int bits = heif.imageGetBitsPerPixelRange(image, layout.plane);
+    if (layout.channels == 1 && bits > 8)
+        return narrowLuma(data, stride, width, height, bits);
+    return Image(data, width, height, stride, layout.channels);
+}
+
 uint64_t sideOf(int side)
 {
     return static_cast<uint64_t>(std::max(0, side));
@@ -84,7 +156,7 @@
 
 void boundDecodedSize(const HeifLibrary& heif, const heif_image_handle* handle, const HeifBoxes::DecodedSizes& sizes)
 {
-    const uint64_t channels = heif.imageHandleHasAlphaChannel(handle) != 0 ? 4 : 3;
+    const uint64_t channels = static_cast<uint64_t>(colorLayout(heif, handle).channels);
     const uint64_t width = sideOf(heif.imageHandleGetWidth(handle));
     const uint64_t height = sideOf(heif.imageHandleGetHeight(handle));
     const uint64_t ispeWidth = sideOf(heif.imageHandleGetIspeWidth(handle));
@@ -127,36 +199,7 @@
     check(handleError);
     boundDecodedSize(heif, handle.get(), sizes);
 
-    auto image = decodeHandle(heif, handle.get(), heif_colorspace_undefined, heif_chroma_undefined);
-    int pixelChannels = 1;
-    heif_channel plane = heif_channel_Y;
-    const bool alpha = heif.imageHandleHasAlphaChannel(handle.get()) != 0;
-    // A grey picture with alpha has no one-plane form: it decodes as RGBA.
-    if (heif.imageGetColorspace(image.get()) != heif_colorspace_monochrome || alpha) {
-        const heif_chroma wanted = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-        if (heif.imageGetChromaFormat(image.get()) != wanted) {
-            // The first decode's planes go before the second decode makes its own.
-            image.reset();
-            image = decodeHandle(heif, handle.get(), heif_colorspace_RGB, wanted);
-        }
-        pixelChannels = alpha ? 4 : 3;
-        plane = heif_channel_interleaved;
-    }
-
-    int stride = 0;
-    const uint8_t* data = heif.imageGetPlaneReadonly(image.get(), plane, &stride);
-    const int height = heif.imageGetHeight(image.get(), plane);
-    const int width = heif.imageGetWidth(image.get(), plane);
-    if (!data)
-        throw std::runtime_error("lumheif::decode: the decoded image has no pixel plane");
-    // A grid's descriptor can name an empty canvas.
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("lumheif::decode: the decoded image has no pixels");
-
-    const int bits = heif.imageGetBitsPerPixelRange(image.get(), plane);
-    if (pixelChannels == 1 && bits > 8)
-        return narrowLuma(data, stride, width, height, bits);
-    return Image(data, width, height, stride, pixelChannels);
+    return copyPixels(heif, decodePicture(heif, handle.get()));
 }
 
 // What the boxes tell of a file read whole; `sequence` none when unknown.
